The `read_output` case "an output directory above the root" expects `nullopt`, but it would pass whatever the program did with the path: no `temp.txt` is laid out, and the configured path leads to a folder that the test never creates. Refusal cases should fail when the file they protect is not really on the host, so that `nullopt` there means the program declined a file it could have found. Cover an output directory both one and two levels above the root. A fixture folder or file that cannot be made must also stop the test with an error.

The test compares the result of `read_output` with an expected text, and `nullopt` stands for any refusal. That makes the refusal cases delicate. A missing file, a configuration that cannot be read and a deliberate refusal all give the same value, so a case of this kind proves something only if the file is really there for a lookup that does not refuse.

The case "an output directory above the root" does not meet that condition. It writes a `pkt_bx.cfg` whose output directory is `C:\..\..\outside` and does nothing else. The `Disk` constructor puts one file, `secret`, into its `outside` folder, while the reader output is called `temp.txt`. Even a program that walked straight to that folder would find no `temp.txt` and return `nullopt`, and the case would pass.

There is a second mistake behind the first, because the path climbs too far. Suppose `mkdtemp` returns `/tmp/gate-box-abc123`. The drive is then `/tmp/gate-box-abc123/C`, one step up is `/tmp/gate-box-abc123`, and two steps up is `/tmp`. Taken literally, the configured directory is `/tmp/outside`, which the fixture neither creates nor owns. Adding `outside/temp.txt` beside the drive would therefore look like a repair and still leave the case empty.

I could shorten the path to one `..`, but that would drop the two-level path that is checked today. I prefer to keep it and make it lead somewhere. If the temporary folder becomes `top_` and everything the cases address moves into a folder `host` below it, then two steps up from the drive is `top_`, which the fixture owns. With a second `outside` folder there, both depths have a real target, and nothing is written into the shared temporary directory.

With the same example name, `root_` is then `/tmp/gate-box-abc123/host` and the drive is `/tmp/gate-box-abc123/host/C`. The path `C:\..\outside` taken literally is `/tmp/gate-box-abc123/host/outside`, and `C:\..\..\outside` is `/tmp/gate-box-abc123/outside`. Each of the two cases writes a `temp.txt` into its own folder. The expected result is `nullopt` in both, but now a program that followed the path would return `not for users` and the comparison would fail.

Laying out the right files is not enough, because the mistake was invisible: the setup and the path did not match, and nothing said so. I want the test to check its own premise. Each `Case` can carry the host path that a lookup without the refusal would open, and the loop can require that a file exists there before it looks at the result. I call this member `bait`.

The form of the bait path matters. For the directory cases I write `C/../outside/temp.txt` and `C/../../outside/temp.txt` instead of the shorter direct paths, so that the host resolves the same steps as the configured directory. Had the two-level case carried such a path under the old layout, the check would have failed at once. For the linked file the bait is `C/BOX/pkthost.txt`, and for the linked folder it is `C/AWAY/temp.txt`, so both go through the link. `fs::is_regular_file` follows links and answers false for a missing file, which is the question I need answered.

The case "no configuration" also has a file that must not be returned, the `temp.txt` in `C/BOX`, so it gets a bait as well. The case about a missing file has none, because the absence is its subject. I therefore give `bait` an empty default and skip the check when it is empty. The default also lets the cases that expect a text stay as they are written.

The fixture itself can hide a failure in the same way. `write` streams into a temporary `std::ofstream` and ignores its state. If `pkt_bx.cfg` could not be written, a refusal case would receive `nullopt` for lack of a configuration and pass. The bait check would not notice that, since it looks at another file. So `write` has to close the stream, test it and throw `std::runtime_error` with the relative path. Closing first is important, because a short text may fail only when the buffer is flushed.

The constructor has a related gap. `mkdtemp` returns a null pointer on failure, and today that pointer is assigned directly to `root_`, which is undefined behaviour. I test the result and throw `std::system_error` with `errno`, so that a full or read-only temporary directory is reported as such. An exception is the right means here, since a constructor cannot use the fatal assertions of GoogleTest, and the `fs::create_directories` calls beside it already throw. GoogleTest by default reports an exception from a test body as a failure of that test.

The destructor has to follow the new layout. It must remove `top_` and not `root_`, otherwise the outer `outside` folder and the temporary folder itself would remain after each case. The `link` and `box` functions work from `root_`, so they need no change, and existing relative paths such as `C/BOX/pkt_bx.cfg` keep their meaning. The outer folder is reached from a case as `../outside`.

I use `EXPECT_TRUE` for the bait and not an assertion that ends the test, because the cases are independent and one wrong layout should not hide the results of the others. The message gives the case name and the bait path, which is what someone needs to correct the setup. The comparison of the result stays exactly as it is.

The new expectations ask nothing new of the program. The contract of `read_output` says that a box whose configuration points elsewhere can show nothing outside its drives, and it promises no value when the file cannot be read. Whether the DOS layer stops at the root or rejects the path, there is no `outside` folder inside drive C in these cases, so `nullopt` follows either way. What the cases pin down is only that the text from outside never comes back, and I do not tie them to one of these two behaviours.

@@ -2,8 +2,9 @@
  * Runs read_output against real folders made under the temporary directory. Each case gets a new
  * Disk, its make function lays out the files, and box() turns the folder C into a session with C
  * as its only drive, standing in C:\BOX. The text read must equal the expected one, and nullopt
- * stands for any refusal. The last test checks that prepare_box throws SetupError for drive
- * settings it cannot use.
+ * stands for any refusal. As a missing file gives nullopt too, a case whose file is there but must
+ * not be returned names it as its bait, and the test requires that the host finds it. The last
+ * test checks that prepare_box throws SetupError for drive settings it cannot use.
  */
 #include "gate/box_output.h"
 
@@ -11,11 +12,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/config_testing.h"
 #include "gate/box_session.h"
@@ -25,27 +29,45 @@
 
 namespace fs = std::filesystem;
 
-// A drive C: with C:\BOX, and a folder beside it that is on no drive.
+// A drive C: with C:\BOX, and two folders that are on no drive, both called outside: one beside
+// the folder C, which is one level above the root of the drive, and one a level higher still.
 class Disk {
  public:
   Disk() {
     std::string name = (fs::temp_directory_path() / "gate-box-XXXXXX").string();
-    // mkdtemp overwrites the six X in place, so it needs a writable buffer; the pointer it returns
-    // is into name, and root_ copies the text before name goes away.
-    root_ = ::mkdtemp(name.data());
+    // mkdtemp overwrites the six X in place, so it needs a writable buffer; afterwards name holds
+    // the path of the new folder.
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    top_ = name;
+    // One folder deeper, so that two levels above C is still a folder of this Disk and not the
+    // shared temporary directory.
+    root_ = top_ / "host";
     fs::create_directories(root_ / "C" / "BOX");
     fs::create_directories(root_ / "C" / "OUT");
     fs::create_directories(root_ / "outside");
+    fs::create_directories(top_ / "outside");
     write("outside/secret", "not for users\r\n");
   }
-  ~Disk() { fs::remove_all(root_); }
+  ~Disk() { fs::remove_all(top_); }
   // The destructor removes the whole tree, so a copy would delete the folders while the other
   // object still uses them.
   Disk(const Disk&) = delete;
   Disk& operator=(const Disk&) = delete;
 
   void write(const std::string& relative, const std::string& text) const {
-    std::ofstream(root_ / relative, std::ios::binary) << text;
+    std::ofstream file(root_ / relative, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so a failed write shows in the state only after it.
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write " + relative);
+    }
+  }
+  // Whether the host finds a file at relative, taken from root_, following links and "..".
+  bool has_file(const std::string& relative) const {
+    return fs::is_regular_file(root_ / relative);
   }
   // relative is where the link stands and target is what it points to, both taken from root_.
   void link(const std::string& relative, const std::string& target) const {
@@ -54,7 +76,8 @@
   BoxSession box() const { return prepare_box({"C=" + (root_ / "C").string()}, "C:\\BOX"); }
 
  private:
-  fs::path root_;
+  fs::path top_;   // the temporary folder, removed at the end
+  fs::path root_;  // the folder in it that the relative paths start from
 };
 
 struct Case {
@@ -62,6 +85,9 @@
   std::function<void(const Disk&)> make;
   Program program;
   std::optional<std::string> text;
+  // The host path, taken like those of Disk, that a lookup without the refusal would open. It goes
+  // through the same links and ".." as the DOS path. Empty when the case has no such file.
+  std::string bait = {};
 };
 
 TEST(ReadOutput, FindsTheFileWhereTheProgramsWriteItAndNothingOutsideTheDrives) {
@@ -82,7 +108,7 @@
        },
        Program::read, "read\r\n"},
       {"no configuration", [](const Disk& d) { d.write("C/BOX/temp.txt", "x"); }, Program::read,
-       std::nullopt},
+       std::nullopt, "C/BOX/temp.txt"},
       {"no file", [](const Disk& d) { d.write("C/BOX/pkt_bx.cfg", config_file()); }, Program::list,
        std::nullopt},
       {"a link out of the drive",
@@ -90,12 +116,19 @@
          d.write("C/BOX/pkt_bx.cfg", config_file());
          d.link("C/BOX/pkthost.txt", "outside/secret");
        },
-       Program::list, std::nullopt},
-      {"an output directory above the root",
+       Program::list, std::nullopt, "C/BOX/pkthost.txt"},
+      {"an output directory one level above the root",
+       [](const Disk& d) {
+         d.write("C/BOX/pkt_bx.cfg", config_file("C:\\BOX", "C:\\..\\outside"));
+         d.write("outside/temp.txt", "not for users\r\n");
+       },
+       Program::read, std::nullopt, "C/../outside/temp.txt"},
+      {"an output directory two levels above the root",
        [](const Disk& d) {
          d.write("C/BOX/pkt_bx.cfg", config_file("C:\\BOX", "C:\\..\\..\\outside"));
+         d.write("../outside/temp.txt", "not for users\r\n");
        },
-       Program::read, std::nullopt},
+       Program::read, std::nullopt, "C/../../outside/temp.txt"},
       {"an output folder linked out of the drive",
        [](const Disk& d) {
          d.write("C/BOX/pkt_bx.cfg", config_file("C:\\BOX", "C:\\AWAY"));
@@ -104,11 +137,14 @@
          // from a missing file.
          d.write("outside/temp.txt", "not for users\r\n");
        },
-       Program::read, std::nullopt},
+       Program::read, std::nullopt, "C/AWAY/temp.txt"},
   };
   for (const Case& c : cases) {
     const Disk disk;
     c.make(disk);
+    if (!c.bait.empty()) {
+      EXPECT_TRUE(disk.has_file(c.bait)) << c.name << ": the host has no file " << c.bait;
+    }
     EXPECT_EQ(read_output(disk.box(), c.program), c.text) << c.name;
   }
 }
